The kernel and COM tests mostly check calls that are used correctly. Several refusals are only half pinned down or not covered. Please cover these misuses on both hosts, including the last error where the call sets one:

- waiting on, or asking the exit code of, a closed or null thread handle
- using a thread-local storage index that is out of range, and freeing an index twice
- uninitialising COM more often than it was initialised
- a wrong version structure size
- an unknown module name, narrow and wide

The run-time relies on the portable layer failing the way Windows does, so a silent difference here matters.

These tests run against real Windows under Wine and against the portable layer, so they are what keeps the two hosts in agreement. The failure side is thin in places. The size check on GetVersionExA only looks at the FALSE result, and the lookup of "no-such-module.dll" only looks at the null handle. Neither says which error the caller finds afterwards. Closing a null handle, by contrast, is checked for both the result and ERROR_INVALID_HANDLE, and that is the standard I want for the other refusals.

The version check shows the weakness well. With dwOSVersionInfoSize set to 100, the call must return FALSE, and the present line is satisfied by that alone. A layer that returned FALSE and left the last error untouched would pass. If I clear the last error to 0 before the call and then expect ERROR_INSUFFICIENT_BUFFER, that same layer fails with 0 against 122, while a correct one still passes.

The module lookup has the same shape. Today a null result from GetModuleHandleA is enough. I want ERROR_MOD_NOT_FOUND, which is 126, after it, and I want the same pair of checks for GetModuleHandleW. The wide form is a separate function whose contract promises the same error for an unknown name, so a passing narrow check says nothing about it. The wide literal has to go through WSTR, because WCHAR is char16_t on the portable host and wchar_t on Windows.

For threads, CloseHandle is not the only call that takes a handle. WaitForSingleObject promises WAIT_FAILED with ERROR_INVALID_HANDLE for an unknown handle, and GetExitCodeThread promises FALSE with the same error. A wait that answered WAIT_OBJECT_0 for a dead handle would be a nasty fault, because the caller would believe that a thread had ended. I therefore give these two calls their own test, with a handle that has been closed and with a null one.

That test should first show that the handle is good, otherwise the later refusals prove little. The worker returns its parameter as its exit code, so I pass 7, wait for the thread to end, read back 7 and only then close the handle. After that, the same two calls on the same value must fail. The refused waits use a timeout of 0, so a layer that wrongly accepts the handle gives a wrong result at once instead of holding up the run.

I leave INVALID_HANDLE_VALUE out of the handle cases. On the portable layer it is just another unknown handle, but on Windows the same value is the pseudo-handle of the current process, so waiting on it is legitimate and would time out. A check that holds on only one host does not belong in a test that both must pass. Closed and null handles are refused on both, and the existing close checks already rely on that.

Thread-local storage needs similar care. The portable layer refuses an index that is not allocated in TlsGetValue and TlsSetValue, while Windows only checks the range there. A freed index that is still in range would therefore behave differently on the two hosts. TLS_OUT_OF_INDEXES is outside the range on both, so I use it for reading, storing and freeing, and expect ERROR_INVALID_PARAMETER each time. It is also the value a caller holds if it ignores a failed TlsAlloc, so the case is realistic.

TlsGetValue is where the last error matters most. A null result is also the normal answer for an index that has no value yet, so only the error code tells the two apart. For TlsFree I can go one step further, because both hosts should refuse an index that has already been freed. The test allocates an index, frees it successfully, and then expects the second TlsFree to fail with the same error. Nothing else in the test allocates between the two frees, so the index should not have been handed out again.

For COM, the portable contract says that CoUninitialize without a matching CoInitialize does nothing. The risk is a count that goes below zero. Suppose the layer simply decremented: one stray call would leave -1, and the next CoInitialize would see a count that is not zero and could answer S_FALSE. With a correct layer the stray call leaves 0, so the next two CoInitialize calls give S_OK and then S_FALSE.

I want to check this at two moments: on a thread that has never initialised COM, and after a balanced pair followed by one extra CoUninitialize. The second moment catches a layer that guards only the never-initialised state. Both belong on a fresh std::thread, so that whatever the test thread has done with COM cannot affect the count. I leave a non-null reserved argument alone, because I am not sure that both hosts refuse it in the same way.

I considered a small helper that clears the last error, runs a call and returns the error it leaves. It would shorten the code, but it would hide the call's own result behind a lambda, and the close check just above the new thread test already spells out the three steps. Following that pattern keeps each failure message pointing at the exact call. Clearing the error every time is essential, since a code left over from the previous refusal would otherwise satisfy the next check.

One comment has to change as well. The note on mayEnd says that it is shared by both tests in the file, with the first clearing it and the second setting it. With another test that sets it beforehand, that is no longer true, so it should speak of the KernelThreads tests and of the others setting it. Each of them stores its own value before it starts a thread, so they do not depend on their order. Every existing check stays as it is.

@@ -8,8 +8,8 @@
 #include <thread>
 
 namespace {
-// Shared by both tests in this file: the first clears it before starting its thread so the worker
-// spins, and the second sets it beforehand so its worker returns at once.
+// Shared by the KernelThreads tests: the first clears it before starting its thread so the worker
+// spins, and the others set it beforehand so their workers return at once.
 std::atomic<bool> mayEnd{false};
 // The worker stores its own identifier here so the test can compare it with the one CreateThread
 // handed back through its last argument.
@@ -64,6 +64,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(KernelThreads, WaitingOnUnknownOrClosedHandlesFails) {
+    mayEnd = true;
+    HANDLE thread =
+        CreateThread(nullptr, 0, EndsWhenAllowed, reinterpret_cast<LPVOID>(7), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    // The handle outlives its thread: until it is closed it still gives the exit code.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+    // The waits below use a timeout of 0, so a handle wrongly accepted cannot hold up the run.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(ThreadLocalStorage, ValuesArePerThreadAndForgottenByTlsFree) {
     DWORD index = TlsAlloc();
     ASSERT_NE(index, static_cast<DWORD>(TLS_OUT_OF_INDEXES));
@@ -87,6 +113,29 @@
     EXPECT_TRUE(TlsFree(again));
 }
 
+TEST(ThreadLocalStorage, OutOfRangeAndFreedIndexesAreRefused) {
+    // Windows checks only the range when a value is read or stored, so those two calls are tried
+    // with an index that is out of range on every host.
+    const DWORD outside = static_cast<DWORD>(TLS_OUT_OF_INDEXES);
+    int mine = 0;
+    SetLastError(0);
+    EXPECT_EQ(TlsGetValue(outside), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(TlsSetValue(outside, &mine));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(TlsFree(outside));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    DWORD index = TlsAlloc();
+    ASSERT_NE(index, static_cast<DWORD>(TLS_OUT_OF_INDEXES));
+    EXPECT_TRUE(TlsFree(index));
+    SetLastError(0);
+    EXPECT_FALSE(TlsFree(index));  // already freed
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(ComInitialisation, CountedPerThread) {
     // COM is started on a new thread so the count begins at zero whatever the test thread has
     // done: the second CoInitialize answers S_FALSE, and it takes two CoUninitialize calls before
@@ -97,6 +146,23 @@
         CoUninitialize();
         CoUninitialize();
         EXPECT_EQ(CoInitialize(nullptr), S_OK);  // fully down again, so up anew
+        CoUninitialize();
+    }).join();
+}
+
+TEST(ComInitialisation, UnmatchedUninitialiseDoesNothing) {
+    // A count that went below zero would spoil the S_OK, S_FALSE sequence that follows each
+    // unmatched call.
+    std::thread([] {
+        CoUninitialize();  // never initialised on this thread
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        CoUninitialize();  // one more than there were initialisations
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
         CoUninitialize();
     }).join();
 }
@@ -110,7 +176,9 @@
     EXPECT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     version.dwOSVersionInfoSize = 100;
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&version));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -122,7 +190,13 @@
     // A null name means the program's own module, and the A and W forms must return the same
     // handle for it.
     EXPECT_EQ(GetModuleHandleA(nullptr), own);
+    // Both forms must also refuse an unknown name in the same way.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(WSTR("no-such-module.dll")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // SetErrorMode returns the mode it replaces, so restoring the old mode hands back exactly the
     // two flags set just before.
